The long soak over the Qt widgets judges its games by heap bytes alone. When a game leaves a widget or a timer behind, the failure gives only a byte growth, which does not say whether Qt objects or plain memory piled up. The soak should also follow the Qt objects that the windows and the application own, and fail when they grow by one a game.

HeapStaysFlatOverHundredsOfGames passes a single entry in readings, "heap bytes" with Measure::Bytes. An error box that is never deleted, or a timer parented to a window again in every game, does raise that number. The failure then reports only bytes per game, and the person reading it has to work out whether a widget, a string or a cache is responsible. The soak support already has Measure::Objects, which allows a growth of 0.25 a game, so the missing piece is a count to feed it.

I take the count from Qt's ownership tree. Every widget without a parent is a top-level widget, so I start from QApplication::topLevelWidgets() and add the descendants that findChildren<QObject*>() returns. Objects parented to the application are added the same way through qApp. QApplication::allWidgets() would be shorter, but it misses timers and other plain QObjects, which are just as easy to leave behind. The windows() count of QtFace would not help either, because the windows are built once and error boxes are not among them.

A dialog can be a top-level widget and still have a parent. It would then appear in the top-level list and again among its parent's descendants, so I skip any top-level widget that has a parent. Error boxes that have been closed should not disturb the count, because Idle() delivers the DeferredDelete events and the player calls Idle() before each reading. An object with no parent that is not a widget stays outside this count. The heap reading remains for that case, and the comment on the new function says which objects are counted.

Suppose each game leaves one timer of about 100 bytes on a window. Today the only result is a heap growth of about 100 bytes a game. With the second reading, the count also rises by 1 a game, which is above 0.25, and the failure names Qt objects. If instead each game leaks a 64-byte string, the heap reading fails alone and the object count stays flat, so the two readings together show what kind of leak it is. An object created once and kept is a single step, which the median over pairs of games is meant to ignore.

A counter that always returned the same number would pass the soak unnoticed, so it needs a test of its own. The test creates one widget before taking the baseline, in case Qt sets something up with its first widget. A second widget that owns one plain QObject must then raise the count by exactly 2, and the count must return to the baseline once both are gone. The comments that describe the soak as a heap check alone have to mention the objects too. The heap reading and its limit stay as they are.

@@ -1,5 +1,6 @@
 // Games in a row through the real Qt widgets: hundreds on a clock the test moves, judged by the
-// trend of the heap, and two on the real clock, which prove the real loop plays them through.
+// trends of the heap and of Qt's objects, and two on the real clock, which prove the real loop
+// plays them through.
 #include "tests/support/soak.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
 #else
   return static_cast<double>(mallinfo2().uordblks);
 #endif
+}
+
+// Qt objects alive under the application and under every window, the windows included: a widget
+// or timer left behind by a game shows here by kind, where the heap shows only its bytes. An
+// object that is no widget and has no parent is left to the heap's reading.
+double QtObjects() {
+  auto count = qApp->findChildren<QObject*>().size();
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->parent() != nullptr) continue;  // counted among its parent's
+    count += 1 + widget->findChildren<QObject*>().size();
+  }
+  return static_cast<double>(count);
 }
 
 // Qt's offscreen screen says on every window shown that it cannot raise it: thousands of lines.
@@ -90,14 +103,28 @@
   const vcl::qt::QtFace& face_;
 };
 
-// Five hundred games on the driven clock in seconds: a leak of 64 bytes a game fails, a cache
-// that fills once does not. MOKOPON_SOAK_GAMES sets the games of each level.
+// The soak's object count is worth its name: a window and what it owns count while they live.
+TEST(Soak, ObjectCountSeesAWindowAndWhatItOwns) {
+  const vcl::qt::QtFace face(kProgramName);
+  const QWidget first;  // what Qt may set up with its first widget is there before the count
+  const double before = QtObjects();
+  {
+    QWidget window;
+    const QObject owned(&window);
+    EXPECT_EQ(QtObjects(), before + 2);
+  }
+  EXPECT_EQ(QtObjects(), before);
+}
+
+// Five hundred games on the driven clock in seconds: a leak of 64 bytes or of one Qt object a
+// game fails, a cache that fills once does not. MOKOPON_SOAK_GAMES sets the games of each level.
 TEST(Soak, HeapStaysFlatOverHundredsOfGames) {
   QuietOffscreenScreen();
   auto qt = std::make_unique<vcl::qt::QtFace>(kProgramName);
   QtHands hands(*qt);
   std::vector<testing_support::SoakReading> readings = {
-      {"heap bytes", testing_support::Measure::Bytes, HeapBytes}};
+      {"heap bytes", testing_support::Measure::Bytes, HeapBytes},
+      {"Qt objects", testing_support::Measure::Objects, QtObjects}};
   testing_support::Soak(std::move(qt), hands, readings, 1);
 }
 
